When memory runs out while encodeOpaquePng is collecting its output, the std::bad_alloc travels through libpng's C code. That either terminates the asset builder or leaks the libpng structs. The same failure while the row buffer is allocated also leaks them, and a failed info struct gives an error that ends after the colon with no reason. Running out of memory in these places should surface as the std::runtime_error that the function promises, with "out of memory" as its reason and the libpng structs freed. PNG bytes and existing error texts for other failures should stay as they are.

The root of the problem is writeBytes. libpng calls it as a C callback, and it appends to sink->bytes with vector::insert, which has to reallocate as the output grows. If that allocation fails, insert throws std::bad_alloc, and the exception has to pass through libpng's own stack frames before it can reach encodeOpaquePng. Whether C frames can be unwound depends on how libpng was built. If they cannot, the process terminates. If they can, the exception skips png_destroy_write_struct, so png and info are leaked.

Two neighbouring spots have related weaknesses. The row vector is constructed after png_create_write_struct and png_create_info_struct have run, so a bad_alloc there also leaves both structs unfreed. And when png_create_info_struct returns nullptr, ok becomes false while sink.error is still empty, because onError never ran. In addition, onError assigns the message to a std::string, which may allocate. An error handler called from C is a poor place for that, especially when memory is already short.

This matters because the header says that encodeOpaquePng throws std::runtime_error on failure. The painting job encodes the full, small and menu pictures one after another and passes each result straight to assets::writeOutput, so it relies on that contract. A bad_alloc breaks the contract even in the lucky case where it unwinds cleanly.

For writeBytes I catch the exception inside the callback and turn it into a libpng error. The call to png_error must not stand inside the catch block, because it ends in onError and png_longjmp, and jumping out of an active handler is not defined behaviour in C++. So the handler only sets a bool, and png_error is called after the handler has finished. At that point writeBytes holds only a pointer and a bool, so the jump skips no destructor. From there the failure takes the route that libpng's own errors already take: onError records the text, control returns to writeRows, and encodeOpaquePng frees the structs before it throws.

An owning wrapper around png and info would be the obvious alternative. It would cure the leak from the row allocation, but not the main fault, because the exception would still cross libpng's frames before the wrapper's destructor could run. Reserving space in sink.bytes up front does not help reliably either, since the compressed size is not known in advance and a later insert could still reallocate. Stopping the exception at the boundary is the only one of these that addresses the cause, and once that is done the explicit png_destroy_write_struct calls are sufficient.

The error record becomes a char array of 256 bytes in Sink, filled with snprintf, so onError no longer allocates. The cost is that a message longer than 255 characters is cut off. libpng's messages are probably well below that, so I expect the texts that callers see today to stay the same. The array starts as an empty string.

The row buffer moves ahead of png_create_write_struct. If its allocation fails, there is nothing to free yet, and the handler only has to report the failure. A null info gets its own branch, which destroys png and reports "out of memory". I do not want to decide the reason after the common cleanup by testing info again, because png_destroy_write_struct sets the pointer it is given to nullptr, so an ordinary libpng error would then look like a failed allocation. With the null case handled early, the later cleanup can pass &info unconditionally.

Take an image of 2 by 3 pixels with 24 bytes of rgba, so the row buffer is 6 bytes. If the insert in writeBytes fails under the present code, the caller gets std::bad_alloc at best, with png and info leaked. With the new code it gets a std::runtime_error reading "PNG encoding failed: out of memory", and both structs are freed. If png_create_info_struct fails for the same image, the present text is "PNG encoding failed: " with nothing after the colon, and the new text carries the same "out of memory" reason. When every allocation succeeds, insert receives the same data in the same order, so the returned bytes do not change.

The throws now share a small helper, fail, which puts the common prefix in front of the reason. The text for a bad image size therefore remains "PNG encoding failed: bad image size", and the text for a null png remains as it is. One limit remains: fail builds a std::string, so if even that tiny allocation is refused, bad_alloc still escapes. By then no libpng frame is on the stack and the structs are already freed, so I accept that.

A test should pin the exact text for a bad size next to the existing check that such an image throws std::runtime_error. The allocation failures need a replaceable operator new that fails on a chosen call. Such a test should step through the allocations of one small image, expect an exception that can be caught each time, and run under a leak checker. An ordinary round trip through the engine's decode would confirm that the output still reads back with the same colours.

@@ -2,12 +2,16 @@
  * Packs RGBA8 pixels into an RGB PNG held in memory. encodeOpaquePng checks the size, creates the
  * libpng structs and passes them to writeRows, which feeds the rows to libpng. One Sink on the
  * caller's stack serves as both output and error record: writeBytes appends to it, and onError
- * stores its message there before jumping back into writeRows.
+ * stores its message there before jumping back into writeRows. libpng is C, so no exception may
+ * leave the callbacks: writeBytes turns a failed allocation into a libpng error, and onError does
+ * not allocate at all.
  */
 #include "assetbuilder/paintings/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,21 +19,32 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 struct Sink {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    // A fixed buffer, so that recording an error cannot itself run out of memory.
+    char error[256] = "";
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because png_error leaves by longjmp and must not jump out of a catch.
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 void flushNothing(png_structp) {}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    sink->error = message;
+    // Cuts off a message that is longer than the buffer.
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -63,6 +78,10 @@
     return true;
 }
 
+[[noreturn]] void fail(const char* reason) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + reason);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOpaquePng(const engine::png::Image8& image) {
@@ -70,21 +89,29 @@
     // bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        throw std::runtime_error("PNG encoding failed: bad image size");
+        fail("bad image size");
+    }
+    // Allocated before the libpng structs exist, so a failure here leaves nothing to free.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(image.width) * 3);
+    } catch (const std::exception&) {
+        fail(kOutOfMemory);
     }
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (png == nullptr) throw std::runtime_error("PNG encoding failed: out of memory");
+    if (png == nullptr) fail(kOutOfMemory);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &sink, writeBytes, flushNothing);
-        ok = writeRows(png, info, image, row);
+    if (info == nullptr) {
+        // libpng only returns null here and does not call onError, so sink.error is empty.
+        png_destroy_write_struct(&png, nullptr);
+        fail(kOutOfMemory);
     }
+    png_set_write_fn(png, &sink, writeBytes, flushNothing);
+    const bool ok = writeRows(png, info, image, row);
     // Success and failure both pass here, so the structs are freed before the throw below.
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok) throw std::runtime_error("PNG encoding failed: " + sink.error);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) fail(sink.error);
     // A member of a local is not moved implicitly; without std::move the bytes would be copied.
     return std::move(sink.bytes);
 }
